The AString tests barely pin down 8-bit text. The locale check reads one Windows-1252 byte but writes only UTF-8. The out-of-range encoding case passes "x" and discards the result, so nothing shows that such a number counts as kAnsi. Please cover the four encodings in both directions: what bytes read as, what text is written as, which replacement stands in for a character the encoding lacks, and what CanDecode and CanEncode answer. Also cover single-byte writing under other C locales. Stored text depends on these conversions, so a silent change must fail a test.

AString promises that its conversions give the same results on every machine, and it names four encodings: kAnsi and kWestern for Windows-1252, kOem for code page 850, and kUtf8. The opening comment of the tests speaks of building a text from each kind of source and encoding, which is the reading direction. It does not mention writing 8-bit text, and I want both directions treated as a subject of their own.

Two existing places show the weakness. In NullPointersAreAssertedAndEmpty, the call with encoding number 9 converts "x" into a temporary AString that is dropped at once. The list of failed expressions proves that the assert fires, but nothing looks at the text. The header says that a number outside the list is asserted and counts as kAnsi, and only the first half of that sentence is tested.

The input "x" could not prove the second half even if the result were kept, because the byte 0x78 is the letter x in all four encodings. The byte 0x80 does tell them apart: it is the euro sign in Windows-1252, Ç in code page 850, and ill-formed on its own in UTF-8. So I keep the result in a named AString, pass "\x80", and expect u"€". The same number is then used for writing, where the text must come back as the single byte 0x80.

The order in that test matters. The Assign call has to stay where asserts still reach the handler, because the expected list ends in "encoding < kEncodings". The writing check belongs after gIgnoreAllAsserts is true again, since otherwise it could add another entry to the list. With the calls placed that way, the list of seven expressions stays as it is.

The second place is NothingDependsOnTheLocale. Its lambda reads "\xE4" without naming an encoding, and everything goes out through U8, which writes UTF-8. If the single-byte writer asked the C library for its conversion, this test would not notice. I therefore write the text u"äΩ" once as kAnsi and once as kOem, and append both results to the string that is compared under each locale name.

The values for that are easy to follow. Today the lambda gives "1234.50 2.5äiiä". With the two extra conversions, the same text is followed by the bytes E4 and `?` for kAnsi, then 84 and `?` for kOem. The letter ä exists in both code pages at different positions and Ω exists in neither, so the four bytes show both the mapping and the replacement. The final literal has to grow by exactly those bytes.

For the main part I want tables of literal bytes and literal texts, not only round trips. A round trip alone would accept a wrong table, as long as reading and writing were wrong in the same way. Rows such as "\x80\x84\xE1" giving u"Çäß" in kOem fix the mapping itself. Each reading row goes through both Assign and FromMultiByte, because these are two public ways to the same conversion.

The two functions differ in one respect that deserves its own check. Assign leaves out one zero at the very end, while FromMultiByte keeps every byte. For "a\0\0" with a length of 3, Assign must give two units and FromMultiByte three. Two zeros are better than one here, because they also catch an Assign that strips all trailing zeros. The rule names no encoding, so I run it in all four.

Writing has several views of the same result: ToCString, the buffer from ToMultiByte with its length, and MultiByteLength, which only counts. It makes sense to compare all of them with one expected byte string per row. The lone surrogate in UTF-8 is a useful row: u"a\xD83D" goes out as the letter and the three bytes of U+FFFD, so the length is 4, and a count that forgets the replacement would fail. CanEncode must answer false there, and also for u"aΩ" in kAnsi.

A text that really contains a question mark is an edge case for CanEncode. Looking for `?` in the output would be a tempting but wrong way to detect a replacement. The rows with u"€ä?" expect true in both Windows-1252 encodings, so a genuine question mark is not mistaken for a lost character.

CanDecode has an exact definition in the header: it is true when the bytes come in by FromMultiByte and go out again as they were. That can be checked directly for all 256 single bytes in every encoding by doing the conversion both ways and comparing. I prefer this to a list of the bytes that Windows-1252 leaves undefined, because I would have to assume how each of those is written back. The definition holds whatever the answer for one of them is.

Some fixed facts keep that loop from being only a comparison of the class with itself. kWestern and kAnsi are both Windows-1252, so they must read every byte alike. Code page 850 assigns all of its positions, so CanDecode must be true there for any byte. In UTF-8 a single byte is complete only below 0x80. The printable ASCII characters, from 0x20 up to but not including 0x7F, must read as themselves in every encoding; I leave control bytes out of that last rule because some tables of code page 850 give them pictures.

Longer UTF-8 sequences need a few cases beside the loop. Well-formed ones, including an encoded U+FFFD, must survive, and the last of these matters because it looks just like a replacement without being one. A sequence cut short, an overlong slash and an encoded surrogate must be refused. I only ask CanDecode about these three, since the header doesn't say how many replacement characters one ill-formed sequence of several bytes becomes, and a test shouldn't settle that by accident. The reading rows use a stray continuation byte and a lead byte at the end, each of which is one piece.

All of this rests on public functions and on the documented behaviour, so no other file has to change. The new cases form three tests, for reading, writing and single bytes, so that a failure already says which direction broke. Failure messages carry the encoding number, and the byte value in the loop, since a bare mismatch among about two thousand comparisons would be hard to place. The opening comment should name the new subject, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks AString through its public calls: building it from each kind of source and encoding, the
  * length limit, asserts on null pointers, multi-byte buffers that share storage until one grows,
- * ordering with and without case, substrings that clamp instead of failing, trimming, identifiers,
+ * 8-bit text read and written in each encoding with its replacements, ordering with and without
+ * case, substrings that clamp instead of failing, trimming, identifiers,
  * splitting, independence from the C locale, and the locale and character-class tables. Most tests
  * build their own values. NullPointersAreAssertedAndEmpty changes the assert handler and
  * gIgnoreAllAsserts, and NothingDependsOnTheLocale changes the C locale. Each puts its global back
@@ -99,10 +100,15 @@
     // this dot remains.
     text += AString().Format(u"%d.");
     EXPECT_EQ(AString::Split(wide, u",", pieces), 0u);
-    AString().Assign(static_cast<AString::Encoding>(9), "x");
+    AString unknown;
+    unknown.Assign(static_cast<AString::Encoding>(9), "\x80");
     gIgnoreAllAsserts = true;
     SetAssertHandler({});
     EXPECT_EQ(text, u".");
+    // An encoding outside the list counts as kAnsi, for reading and for writing. The byte 0x80
+    // means something else in the other code page and nothing in UTF-8.
+    EXPECT_EQ(unknown, u"€");
+    EXPECT_EQ(unknown.ToCString(static_cast<AString::Encoding>(9)), "\x80");
     // One entry for each call above, in call order: three null-pointer constructions, then Format,
     // the missing argument, Split and the out-of-range encoding.
     EXPECT_EQ(failed, (std::vector<std::string>{"a_string != 0", "a_string != 0", "a_string != 0",
@@ -136,6 +142,86 @@
     EXPECT_EQ(shared.Capacity(), 8);
     work[9] = u'y'; // outside: a spare
     EXPECT_EQ(work[9], u'\0');
+}
+
+constexpr AString::Encoding kAllEncodings[] = {AString::kAnsi, AString::kUtf8, AString::kOem,
+                                               AString::kWestern};
+
+TEST(AStringTest, EncodingsRead) {
+    // Each row holds an encoding, bytes and the text that they give. In the last two rows a stray
+    // continuation byte and a lead byte at the end each give one U+FFFD.
+    const std::tuple<AString::Encoding, const char*, const char16_t*> rows[] = {
+        {AString::kAnsi, "\x80\xE4\xFF", u"€äÿ"},
+        {AString::kWestern, "\x80\xE4\xFF", u"€äÿ"},
+        {AString::kOem, "\x80\x84\xE1", u"Çäß"},
+        {AString::kUtf8, "\xC3\xA4\xE2\x82\xAC", u"ä€"},
+        {AString::kUtf8, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {AString::kUtf8, "a\x80z", u"a\uFFFDz"},
+        {AString::kUtf8, "a\xC3", u"a\uFFFD"}};
+    for (const auto& [encoding, bytes, expected] : rows) {
+        AString text;
+        text.Assign(encoding, bytes);
+        EXPECT_EQ(text, expected) << encoding;
+        EXPECT_EQ(AString::FromMultiByte(encoding, bytes), expected) << encoding;
+    }
+    // Of two zeros at the end Assign leaves out one, while FromMultiByte keeps both.
+    for (const AString::Encoding encoding : kAllEncodings) {
+        const std::string_view bytes("a\0\0", 3);
+        AString text;
+        text.Assign(encoding, bytes.data(), 3);
+        EXPECT_EQ(text.size(), 2u) << encoding;
+        EXPECT_EQ(AString::FromMultiByte(encoding, bytes).size(), 3u) << encoding;
+    }
+}
+
+TEST(AStringTest, EncodingsWritten) {
+    // Each row holds an encoding, a text, its bytes and whether it goes out without a replacement.
+    // A question mark that the text itself holds is none.
+    const std::tuple<AString::Encoding, const char16_t*, const char*, bool> rows[] = {
+        {AString::kAnsi, u"€ä?", "\x80\xE4?", true},
+        {AString::kWestern, u"€ä?", "\x80\xE4?", true},
+        {AString::kAnsi, u"aΩ", "a?", false},
+        {AString::kOem, u"äß", "\x84\xE1", true},
+        {AString::kOem, u"ä€", "\x84?", false},
+        {AString::kUtf8, u"ä€", "\xC3\xA4\xE2\x82\xAC", true},
+        {AString::kUtf8, u"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
+        {AString::kUtf8, u"a\xD83D", "a\xEF\xBF\xBD", false}};
+    for (const auto& [encoding, units, bytes, isComplete] : rows) {
+        const AString text = units;
+        const std::ptrdiff_t length = std::ssize(std::string_view(bytes));
+        EXPECT_EQ(text.ToCString(encoding), bytes) << encoding;
+        EXPECT_EQ(text.CanEncode(encoding), isComplete) << encoding << " " << bytes;
+        const AStringBuf8 buffer = text.ToMultiByte(encoding);
+        EXPECT_STREQ(buffer.Data(), bytes) << encoding;
+        EXPECT_EQ(buffer.Length(), length) << encoding << " " << bytes;
+        EXPECT_EQ(AString::MultiByteLength(encoding, units), length) << encoding << " " << bytes;
+    }
+}
+
+TEST(AStringTest, BytesThatSurviveDecoding) {
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const AString::Encoding encoding : kAllEncodings) {
+            const AString text = AString::FromMultiByte(encoding, byte);
+            EXPECT_EQ(AString::CanDecode(encoding, byte), text.ToCString(encoding) == byte)
+                << encoding << " " << value;
+            // Printable ASCII is the same everywhere.
+            if (value >= 0x20 && value < 0x7F)
+                EXPECT_EQ(text, AString(1, static_cast<char16_t>(value))) << encoding;
+        }
+        EXPECT_EQ(AString::FromMultiByte(AString::kWestern, byte),
+                  AString::FromMultiByte(AString::kAnsi, byte))
+            << value;
+        // Code page 850 has no gaps. In UTF-8 a byte from 0x80 on is never complete by itself.
+        EXPECT_TRUE(AString::CanDecode(AString::kOem, byte)) << value;
+        EXPECT_EQ(AString::CanDecode(AString::kUtf8, byte), value < 0x80) << value;
+    }
+    // An encoded U+FFFD is a character like any other.
+    for (const char* bytes : {"ä€", "😀", "\uFFFD"})
+        EXPECT_TRUE(AString::CanDecode(AString::kUtf8, bytes)) << bytes;
+    // A sequence cut short, an overlong slash and an encoded surrogate.
+    for (const char* bytes : {"a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_FALSE(AString::CanDecode(AString::kUtf8, bytes)) << bytes;
 }
 
 TEST(AStringTest, Comparison) {
@@ -226,7 +312,8 @@
         double value = 0;
         AString(u"2.5").ToDouble(value);
         return U8(AString().Format(u"%.2f %g", 1234.5, value) + AString(u"ÄI\u0130").ToLower() +
-                  AString("\xE4"));
+                  AString("\xE4")) +
+               AString(u"äΩ").ToCString(AString::kAnsi) + AString(u"äΩ").ToCString(AString::kOem);
     };
     const std::string expected = results();
     for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "C.UTF-8"}) {
@@ -235,7 +322,8 @@
     }
     // Set back to C so later tests run in the usual locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(expected, "1234.50 2.5äiiä");
+    // The last four bytes are u"äΩ" in Windows-1252 and in code page 850, which both lack Ω.
+    EXPECT_EQ(expected, "1234.50 2.5äiiä\xE4?\x84?");
 }
 
 TEST(LocaleTest, EachIsFoundByItsName) {
